What the argument parser knows about each command is scattered. The name, the recognized commands, the accepted options, the number of inputs and the choice of final checks are each decided in a different place, often by comparing against particular commands. A new command has to be added to all of them, and one left out of the recognition list still compiles but is reported as unknown. I want each command to have a single description that holds these facts and that the parser follows. Users must notice no difference: accepted command lines, results, messages and the order of errors stay as they are.

The parser currently learns about a command from several unrelated pieces of code. `commandName` is a switch that spells the name, `commandNamed` loops over a hand-written list of `Command` values, and `optionsOf` is another switch that picks the option table. On top of that, `takeInput` and `finish` compare `command_` with `Command::Sample`, `Command::Check` and `Command::Diff` to decide how many inputs are allowed and which final checks run.

The cause of the awkwardness is that the facts are organized by question rather than by command. To learn what `check` accepts, I have to read a `break` in `optionsOf`, a condition in `takeInput` and an early return in `finish`. The comment above `commandNamed` even warns that a new command must also be added to its list. Forgetting that step compiles cleanly, because a braced list in a range-for has no exhaustiveness check, and the command is then reported as unknown.

The inverse mistake is quieter. A command missing from the comparisons in `takeInput` and `finish` falls through to the treatment of `pdf` and `review-log`: unlimited inputs and a mandatory `-o` or `-d`. That default is right for those two commands, but nothing in the code states it as a property of theirs.

The options are already described by constant `OptionSpec` values, so the natural step is to describe commands in the same way. I add a `CommandSpec` with the enum value, the name, a span of options, a minimum and a maximum number of inputs, and the rule for combinations. The five commands become five entries in `kCommands`. I use designated initializers there, because two neighbouring input counts in a positional list would be easy to swap. The file already includes `<span>`, so it is built as C++20 and this syntax is available.

I considered keeping the enum in `Parser` and adding further switches, for example one that returns the input limit. The compiler could then warn about an unhandled enumerator, but the facts would remain spread over functions, and that is the thing to fix. A small class per command with virtual checks would also gather them, but it is a lot of structure for five commands that differ in a handful of constants.

The combination rule needs some care, since it is behaviour and not a number. A pointer to a `Parser` member function in the table would be compact, but the table comes before the class and those functions are private. A small enum, `CombinationRule`, avoids both problems. `finish` switches on it and calls the matching check, so `pdf` and `review-log` share `FileOrFolder` explicitly, `diff` has `TwoSides`, and `check` and `sample` have `None`.

The input limits translate directly. `sample` gets a maximum of 0, `check` 1 and `diff` 2, and the two document commands get `kUnlimited`, the largest `qsizetype`. `takeInput` then has one condition: refuse the argument when `inv_.inputs.size()` has reached `maxInputs`. The document commands must stay unlimited at this point, because whether several inputs are fine depends on `-d`, which may come after them. I move that explanation to the table, where the value now stands.

Take `check a.json b.json` as an example. Today the first name is stored, and on the second one `command_ == Command::Check` holds with a non-empty list, so the result is "extra argument 'b.json'". With the table, the size is 1 and `maxInputs` is 1, so the comparison refuses the same argument with the same text. For `sample x.json`, the size 0 meets a maximum of 0, and the first name is refused as it is now. The empty-name test still runs before the limit, so an empty argument keeps its own message even where no input is allowed.

The minimum replaces the early returns in `finish`. For plain `sample`, today's code returns before it looks at the inputs; afterwards 0 is not less than 0, and the rule `None` leads to the same empty result. For `pdf` without arguments, the size 0 is less than the minimum of 1, so the missing input is still reported before the missing output. For `diff` I set the minimum to 1 and not 2, because a single input can be enough when `--version` is given. `finishDiff` decides that case, and the generic message about a missing input file would be wrong for it.

The body that checks `-o` and `-d` becomes `finishOutput`, with its statements and their order unchanged. I only put a function boundary in front of it, so that `finish` reads as the common input check followed by the command's own rule. `finishDiff` stays as it is, since its conditions concern the two sides of a comparison and not facts that other commands would share.

Looking up the entry once is enough. `commandNamed` now returns a pointer to the entry, or null for an unknown name, and `parseArguments` passes the entry to `Parser`, which keeps a reference to it. The table is `constexpr` at namespace scope, so that reference cannot dangle. A help request still has to carry the plain enum value, so it takes `command->command`, and `fail` does the same for the hint to the command's help.

`commandName` keeps its signature and its results, because the help text and the usage hint are built from it. It now searches the table and converts the name to a `QString`, and it still returns an empty string for a value that has no entry. The conversion probably allocates where the literal did not, but names are only needed a few times per run.

One thing is given up. A compiler that warns about unhandled enumerators would have pointed at the switches in `commandName` and `optionsOf`, and a table does not trigger that warning. I accept this because a forgotten entry now has a single obvious consequence: the command is not recognized at all. It can no longer be recognized while quietly having the wrong options or limits.

Since nothing should change for users, tests should pin the present behaviour per command. Useful cases are the first refused input for `sample`, `check` and `diff`, an unknown option given to `check`, a missing input for the four commands that need one, and `pdf` with several inputs before `-d`. A round trip of the five names through `parseArguments` with `--help` and through `commandName` would cover the lookup in both directions. Any existing test that compares exact messages should pass untouched, because no message text changes.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into one checked Invocation, a help or version request, or the first
  * usage error found. parseArguments settles the command and any help request, then Parser walks
- * the remaining arguments, matching each option against the table of that command. Rules about a
- * single argument are applied during the walk; rules about combinations wait for finish, because
- * options and inputs may come in any order.
+ * the remaining arguments, following the entry of that command in kCommands. Rules about a single
+ * argument are applied during the walk; rules about combinations wait for finish, because options
+ * and inputs may come in any order.
  */
 #include "CliArguments.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 namespace covenly::cli {
@@ -40,31 +41,69 @@
 constexpr std::array kSampleOptions{kPretty};
 constexpr std::array kDiffOptions{kVersionLabel, kOutput};
 
-// check takes no options, so it gets an empty span and anything that looks like an option is
-// refused.
-std::span<const OptionSpec> optionsOf(Command command) {
-    switch (command) {
-    case Command::Pdf:
-        return kPdfOptions;
-    case Command::ReviewLog:
-        return kReviewLogOptions;
-    case Command::Sample:
-        return kSampleOptions;
-    case Command::Diff:
-        return kDiffOptions;
-    case Command::Check:
-        break;
-    }
-    return {};
-}
-
-// Compares with commandName, so each spelling is kept in one place. A new command must also be
-// added to this list to be recognized.
-std::optional<Command> commandNamed(const QString& name) {
-    for (Command c : {Command::Pdf, Command::ReviewLog, Command::Check, Command::Sample, Command::Diff})
-        if (commandName(c) == name)
-            return c;
-    return std::nullopt;
+// Which check of options and inputs taken together finish makes for a command.
+enum class CombinationRule {
+    None,
+    FileOrFolder, // -o with one input, or -d with any number of them
+    TwoSides,     // two inputs, or one input and --version
+};
+
+constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+
+struct CommandSpec {
+    Command command;
+    QStringView name;
+    std::span<const OptionSpec> options; // empty when the command takes none
+    qsizetype minInputs;                 // fewer are reported as a missing input file
+    qsizetype maxInputs;                 // the first one beyond is an extra argument
+    CombinationRule combination;
+};
+
+// The one description of each command: the parser compares with no particular command, and a
+// command without an entry here is not recognized.
+constexpr std::array kCommands{
+    // Whether several inputs are allowed depends on -d, which may come after them, so the number
+    // is not limited here but checked by the combination rule.
+    CommandSpec{.command = Command::Pdf,
+                .name = u"pdf",
+                .options = kPdfOptions,
+                .minInputs = 1,
+                .maxInputs = kUnlimited,
+                .combination = CombinationRule::FileOrFolder},
+    CommandSpec{.command = Command::ReviewLog,
+                .name = u"review-log",
+                .options = kReviewLogOptions,
+                .minInputs = 1,
+                .maxInputs = kUnlimited,
+                .combination = CombinationRule::FileOrFolder},
+    // Without options, anything that looks like one is refused.
+    CommandSpec{.command = Command::Check,
+                .name = u"check",
+                .options = {},
+                .minInputs = 1,
+                .maxInputs = 1,
+                .combination = CombinationRule::None},
+    CommandSpec{.command = Command::Sample,
+                .name = u"sample",
+                .options = kSampleOptions,
+                .minInputs = 0,
+                .maxInputs = 0,
+                .combination = CombinationRule::None},
+    // The minimum is 1 because --version can stand in for the second input.
+    CommandSpec{.command = Command::Diff,
+                .name = u"diff",
+                .options = kDiffOptions,
+                .minInputs = 1,
+                .maxInputs = 2,
+                .combination = CombinationRule::TwoSides},
+};
+
+// Null when there is no such command.
+const CommandSpec* commandNamed(const QString& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 bool isHelp(const QString& arg) {
@@ -108,9 +147,10 @@
 // only if take returned no error.
 class Parser {
 public:
-    explicit Parser(Command command)
+    // Keeps a reference, so command must be an entry of kCommands.
+    explicit Parser(const CommandSpec& command)
         : command_(command) {
-        inv_.command = command;
+        inv_.command = command.command;
     }
 
     std::optional<UsageError> take(const QStringList& args) {
@@ -129,7 +169,7 @@
                     return error;
                 continue;
             }
-            const OptionMatch match = matchOption(optionsOf(command_), arg);
+            const OptionMatch match = matchOption(command_.options, arg);
             if (!match.spec)
                 return fail(u"unknown option '"_s + arg + u"'"_s);
             std::optional<QString> value = match.attachedValue;
@@ -150,15 +190,12 @@
     const Invocation& invocation() const { return inv_; }
 
 private:
-    UsageError fail(const QString& message) const { return {message, command_}; }
+    UsageError fail(const QString& message) const { return {message, command_.command}; }
 
     std::optional<UsageError> takeInput(const QString& arg) {
         if (arg.isEmpty())
             return fail(u"an input file name is empty"_s);
-        // Sample takes no input, check one and diff two. The other commands are not limited here,
-        // since whether several inputs are allowed depends on -d, which may come later.
-        if (command_ == Command::Sample || (command_ == Command::Check && !inv_.inputs.isEmpty()) ||
-            (command_ == Command::Diff && inv_.inputs.size() == 2))
+        if (inv_.inputs.size() >= command_.maxInputs)
             return fail(u"extra argument '"_s + arg + u"'"_s);
         inv_.inputs.append(arg);
         return std::nullopt;
@@ -209,14 +246,22 @@
     // The order of the checks decides which message the user sees when several things are wrong: a
     // missing input is reported before a missing output.
     std::optional<UsageError> finish() const {
-        if (command_ == Command::Sample)
-            return std::nullopt;
-        if (inv_.inputs.isEmpty())
+        if (inv_.inputs.size() < command_.minInputs)
             return fail(u"missing input file (INPUT.json, or - for standard input)"_s);
-        if (command_ == Command::Check)
-            return std::nullopt;
-        if (command_ == Command::Diff)
+        switch (command_.combination) {
+        case CombinationRule::None:
+            break;
+        case CombinationRule::FileOrFolder:
+            return finishOutput();
+        case CombinationRule::TwoSides:
             return finishDiff();
+        }
+        return std::nullopt;
+    }
+
+    // Exactly one of -o and -d must be given, and it decides how many inputs and which of the
+    // other options are allowed.
+    std::optional<UsageError> finishOutput() const {
         const bool toFile = seen_.contains(int(Option::Output));
         const bool toFolder = seen_.contains(int(Option::OutputFolder));
         if (toFile && toFolder)
@@ -252,7 +297,7 @@
 
     static constexpr int kMaxJobs = 1024;
 
-    Command command_;
+    const CommandSpec& command_;
     Invocation inv_;
     QList<int> seen_;
 };
@@ -260,18 +305,9 @@
 } // namespace
 
 QString commandName(Command command) {
-    switch (command) {
-    case Command::Pdf:
-        return u"pdf"_s;
-    case Command::ReviewLog:
-        return u"review-log"_s;
-    case Command::Check:
-        return u"check"_s;
-    case Command::Sample:
-        return u"sample"_s;
-    case Command::Diff:
-        return u"diff"_s;
-    }
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command)
+            return spec.name.toString();
     return {};
 }
 
@@ -290,7 +326,7 @@
     }
     if (first.startsWith(u'-'))
         return UsageError{u"unknown option '"_s + first + u"'"_s, std::nullopt};
-    const std::optional<Command> command = commandNamed(first);
+    const CommandSpec* command = commandNamed(first);
     if (!command)
         return UsageError{u"unknown command '"_s + first + u"'"_s, std::nullopt};
 
@@ -302,7 +338,7 @@
         if (arg == u"--"_s)
             break;
         if (isHelp(arg))
-            return HelpRequest{command};
+            return HelpRequest{command->command};
     }
     Parser parser(*command);
     if (std::optional<UsageError> error = parser.take(rest))
